When the mistake analysis is printed, the title of a section can be stranded as the last line of a sheet while the chart or the rows it introduces begin on the next one. In the examples and the student rows, the column names can be left behind with it. A teacher then sees a title with nothing under it, followed by a sheet of figures that nothing explains. Each section title, and the column names where there are any, should be on the same sheet as the chart or first row that follows, whenever they fit on one sheet together.

PageWriter decides on page breaks one block at a time. take compares m_y plus the height of the block it is given with the height of the printable area, starts a new sheet when the sum is larger and m_y is above 0, and knows nothing about what comes next. writePage writes a section title with text(..., true), so to take a title is just another line. If that line still fits, it stays, even when the chart or row right after it does not.

Take a printable height of 3000, a line height of 60 and a chart 720 high, with m_y at 2250 when the caption is written. Today the caption is drawn at 2250 and m_y becomes 2310. The chart then needs 3030, so take starts a new sheet and draws it at 0. The caption is left at the foot of the previous sheet with white space under it.

The two tables with column names have the same problem twice over. With m_y at 2870 and every block one line high, the title goes to 2870 and the column names to 2930, which leaves m_y at 2990. The first student needs 3050 and moves to the next sheet. The title and the column names are now separated from every row they describe.

The cause is that the break is decided before the height of the following block is known. One cure is for writePage to measure the first row or the chart and ask for enough room before it writes the title. That means wrapping the first row's cells once to measure them and again to draw them, and building those cells outside the loops that build them now. It would also spread page arithmetic over four sections, although PageWriter exists to keep it in one place.

I prefer to let PageWriter hold a block back until it knows what follows. A held block is its height and a function that draws it at a given top. A title goes into m_held one wrapped line at a time, and a bold row goes in as one block. A plain row or the chart goes through place, which adds up the heights of everything held plus its own, makes room for the sum and then draws the blocks in order. In writePage only the four title calls change, and the row calls stay as they are.

With the same numbers, the caption and chart together need 780, and 2250 plus 780 is 3030, so the new sheet starts before the caption. The caption is drawn at 0 and the chart at 60. For the student table the three blocks need 180, and 2870 plus 180 is 3050, so the title, the column names and the first student land at 0, 60 and 120. With m_y at 2800 the same three blocks end at 2980 and stay on the current sheet, exactly where they are drawn today.

The break test moves out of take into makeRoom, because place needs to test a sum without using it up. place then calls take for each block separately instead of once for the sum. This matters when a very tall first row fits on a sheet alone but not with its title. A single take would put the whole group at the top and let the row run off the bottom, whereas separate calls let the row move on as it does now. Such a group still cannot stay together, but none of it is lost that would be printed today.

Deferred drawing means that a drawing function must own what it uses. A bold row is drawn only after row has returned, so its function copies the font, the wrapped lines and the starts, and it sets the painter's font itself because other blocks may have been drawn in between. The chart's function can refer to its local variables, because place runs it before chart returns. Ordinary text is drawn directly as before and never joins the held blocks, so the bold summary lines must keep using text.

Holding blocks carries one risk: a held block that nothing follows would never be printed. Each section is written only when its list or the chart's weeks are not empty, so every title and every row of column names is followed by a plain row or the chart, which releases it. I state that rule in the comments on hold and row, because a later section could break it. The half line that space adds before a title comes while nothing is held, so it does not upset the sum, and it disappears as it does today when the group moves to a new sheet.

A test can set a PDF file through setPrinterChooser and vary the number of students or kinds until a section title falls near the foot of a sheet. It should check that the title, any column names and the first row or the chart share a sheet, and that a group which fits exactly does not move. A page whose sections all fit should still print on one sheet. Pagination can shift slightly for long pages, since a moved title takes its lines from the following sheet, but the texts, their order and the result of print remain the same.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/QtConversions.h"
 #include "windows/analysis/MistakeAnalysisHost.h"
@@ -92,16 +95,21 @@
         m_started = true;
         m_y = 0;
     }
-    /// Leaves room for `height`, going on to a new page when it does not fit.
-    double take(double height) {
+    /// Goes on to a new page when `height` does not fit on this one.
+    void makeRoom(double height) {
         // A block is moved to a new sheet only when it overflows and something is already on the
         // sheet. A block taller than a page is placed at the top anyway rather than making blank
-        // sheets. For example, with a height of 3000, m_y at 2950 and 100 asked for, take starts a
-        // new page, returns 0 and leaves m_y at 100.
+        // sheets.
         if (m_y + height > m_area.height() && m_y > 0) {
             m_printer.newPage();
             m_y = 0;
         }
+    }
+    /// Leaves room for `height`, going on to a new page when it does not fit.
+    double take(double height) {
+        // For example, with a height of 3000, m_y at 2950 and 100 asked for, take starts a new
+        // page, returns 0 and leaves m_y at 100.
+        makeRoom(height);
         const double top = m_y;
         m_y += height;
         return top;
@@ -123,14 +131,40 @@
             m_painter.drawText(QPointF(indent, top + metrics.ascent()), line);
         }
     }
+    /// Keeps a block back for the page of the next placed block, without which it is not drawn;
+    /// `draw` is given the block's top.
+    void hold(double height, std::function<void(double)> draw) {
+        m_held.push_back({height, std::move(draw)});
+    }
+    /// Draws the held blocks and this one below them, on one page when they fit on one.
+    void place(double height, std::function<void(double)> draw) {
+        hold(height, std::move(draw));
+        double total = 0;
+        for (const Block& block : m_held) total += block.height;
+        makeRoom(total);
+        // Each block takes its own height, so that blocks too tall for one page together still
+        // break between them.
+        for (const Block& block : m_held) block.draw(take(block.height));
+        m_held.clear();
+    }
+    /// A section's title in bold, held for the row or chart it introduces.
+    void title(const QString& text) {
+        const double ascent = QFontMetricsF(m_bold, &m_printer).ascent();
+        for (const QString& line : wrapped(text, m_bold, &m_printer, width())) {
+            hold(m_line, [this, line, ascent](double top) {
+                m_painter.setFont(m_bold);
+                m_painter.drawText(QPointF(0, top + ascent), line);
+            });
+        }
+    }
     /// A row of cells, each starting at its share of the width and as wide as the space to the
     /// next one; a cell's lines, and any line too wide for it, go on below, the row as tall as
-    /// its tallest cell and kept on one page.
+    /// its tallest cell and kept on one page. A bold row names the columns and is held for the
+    /// row after it.
     template <std::size_t N>
     void row(const std::array<QStringList, N>& cells, const std::array<double, N>& starts,
              bool bold = false) {
         const QFont& font = bold ? m_bold : m_font;
-        m_painter.setFont(font);
         const QFontMetricsF metrics(font, &m_printer);
         std::array<QStringList, N> lines;
         qsizetype tallest = 1;
@@ -144,30 +178,45 @@
                 lines[i] << wrapped(line, font, &m_printer, right - left);
             tallest = std::max(tallest, lines[i].size());
         }
-        // A single take for the whole row keeps all its cells' lines on one sheet; tallest starts
-        // at 1, so an empty row still takes a line.
-        const double top = take(m_line * static_cast<double>(tallest));
-        for (std::size_t i = 0; i < N; ++i) {
-            for (qsizetype line = 0; line < lines[i].size(); ++line) {
-                m_painter.drawText(
-                    QPointF(starts[i] * width(),
-                            top + m_line * static_cast<double>(line) + metrics.ascent()),
-                    lines[i][line]);
+        // The whole row is one block, which keeps all its cells' lines on one sheet; tallest
+        // starts at 1, so an empty row still takes a line.
+        const double height = m_line * static_cast<double>(tallest);
+        // A held row is drawn after this call, so the drawing owns copies of what it needs.
+        const auto draw = [this, font, lines, starts, ascent = metrics.ascent()](double top) {
+            m_painter.setFont(font);
+            for (std::size_t i = 0; i < N; ++i) {
+                for (qsizetype line = 0; line < lines[i].size(); ++line) {
+                    m_painter.drawText(QPointF(starts[i] * width(),
+                                               top + m_line * static_cast<double>(line) + ascent),
+                                       lines[i][line]);
+                }
             }
-        }
-    }
-    // Adds height without take, so m_y can pass the page's end; the next take then starts a new
+        };
+        if (bold)
+            hold(height, draw);
+        else
+            place(height, draw);
+    }
+    // Adds height without take, so m_y can pass the page's end; the next block then starts a new
     // sheet.
     void space(double lines = 0.5) { m_y += m_line * lines; }
     void chart(const Trend& trend) {
         // The chart is a fixed share of the page height, inset by one em on each side, and is
         // never split.
         const double height = m_area.height() * kChartShare;
-        const double top = take(height);
-        paintTrend(m_painter, QRectF(m_em, top, width() - 2 * m_em, height), trend, m_font);
+        place(height, [&](double top) {
+            paintTrend(m_painter, QRectF(m_em, top, width() - 2 * m_em, height), trend, m_font);
+        });
     }
 
 private:
+    /// A block whose place on the paper is not settled yet.
+    struct Block {
+        double height;
+        std::function<void(double)> draw;
+    };
+
+    std::vector<Block> m_held;
     QPrinter& m_printer;
     QPainter& m_painter;
     QRectF m_area;
@@ -192,7 +241,7 @@
     if (!page.summary.timeByType.empty()) writer.text(toQString(page.summary.timeByType));
     if (!page.summary.kinds.empty()) {
         writer.space();
-        writer.text(QStringLiteral("まちがいの内訳（まちがえた欄の数と割合）"), true);
+        writer.title(QStringLiteral("まちがいの内訳（まちがえた欄の数と割合）"));
         for (const KindRow& kind : page.summary.kinds) {
             // Kind rows are indented by 0.04 of the width, with the count at half the width and
             // the share at 0.62.
@@ -204,12 +253,12 @@
     }
     if (!page.trend.mondays.empty()) {
         writer.space();
-        writer.text(toQString(std::string(Trend::kCaption)), true);
+        writer.title(toQString(std::string(Trend::kCaption)));
         writer.chart(page.trend);
     }
     if (!page.examples.empty()) {
         writer.space();
-        writer.text(toQString(page.examplesHeading) + QStringLiteral("（新しい順）"), true);
+        writer.title(toQString(page.examplesHeading) + QStringLiteral("（新しい順）"));
         // The problem and the kinds take a line each part, leaving the kinds the width to
         // show whole.
         const std::array<double, 5> starts = {0.0, 0.08, 0.24, 0.42, 0.60};
@@ -227,7 +276,7 @@
     }
     if (!page.students.empty()) {
         writer.space();
-        writer.text(QStringLiteral("生徒ごと"), true);
+        writer.title(QStringLiteral("生徒ごと"));
         // The name column gets 0.30 of the width, and the last column from 0.66 to the edge holds
         // the longest text.
         const std::array<double, 5> starts = {0.0, 0.30, 0.42, 0.52, 0.66};
